The code-page tests check decoding far more closely than encoding. Few of WideCharToMultiByte's argument errors and length rules are covered, one buffer-size check can pass on an error left by the call before it, and UTF-8 encoding is tried on one mixed string and one surrogate. The layer's own UTF-8 conversions, used for host file names and UTF-8 files, have no tests. Please bring the encoding direction up to the level of decoding and cover those conversions, so that a regression in written text, sizes or error codes fails a test.

The interface promises that WideCharToMultiByte follows the same length, size and error rules as MultiByteToWideChar. The tests do not hold it to that promise evenly. In the argument table, the neighbouring cases for a null output and for flags both call MultiByteToWideChar, while the encoding case after them covers a rule that belongs to UTF-8 alone. A mistake in the encoder's own argument checks could therefore go unnoticed.

One existing check is also weaker than it looks. The length test first makes MultiByteToWideChar fail and reads ERROR_INSUFFICIENT_BUFFER. It then calls WideCharToMultiByte with a two-byte buffer and reads the error again, without clearing it in between.

Suppose the second call returned 0 but forgot to set an error. GetLastError would still give 122 from the first call, and the present check would pass. With SetLastError(0) placed before the second call, the same fault leaves 0, which differs from 122, so the check fails. The argument-error test already clears the error for each case, so this follows a habit the tests have.

UTF-8 encoding rests on two expectations today: the mixed string of one-, two-, three- and four-byte characters, and a lone 0xD800. The mixed string shows that each length works for some character in the middle of its range, but it says nothing about where one length ends and the next begins. Those boundaries are where an encoder's comparisons usually go wrong.

Take U+07FF. If the encoder compared with less-than instead of less-than-or-equal, this character would come out as the overlong E0 9F BF instead of DF BF. The present string contains U+00E9 and U+3042 but not U+07FF, so it would still pass. A case that pairs U+0080 with U+07FF and expects C2 80 DF BF catches the fault. I do the same for U+0800 with U+FFFF and for U+10000 with U+10FFFF, and I add U+D7FF and U+E000, the valid neighbours of the surrogate range.

I keep the mixed string as the first row of that table, and 0xD800 stays among the values that must encode as EF BF BD. To it I add 0xDFFF and 0x110000. The last one matters because wchar_t is 32-bit on this platform, so a wide string can hold a value above U+10FFFF, and the interface says that a code point that is no scalar value is written as U+FFFD. I leave out a high surrogate followed by a low one, because these cases only need to settle what a single bad value becomes.

The platform functions Utf8ToWide and WideToUtf8 promise the same replacement policy, one U+FFFD per maximal ill-formed subpart. The expected texts already in the decoding table agree with that policy: C0 AF gives two replacements, and E3 81 before an ASCII letter gives one. It makes sense to run the helpers over the same rows instead of writing a second table, because a shared row also shows that the two interfaces agree. They probably share an implementation, but the tests should not depend on that.

The helpers differ from the Win32 calls in one respect that needs its own test. They take views and have no error result, so empty text should simply give empty text, whereas the Win32 calls reject length 0. A view also carries its length, so a zero character inside it must survive. Three characters with a zero in the middle should convert to three characters in both directions, and an implementation that stopped at the terminator would return only one.

For encoded lengths I want a test that runs the same steps for code page 932 and for UTF-8. The text is "a" followed by U+3042, which is two characters but three bytes in 932 and four in UTF-8. That difference exposes an implementation that confuses characters with bytes, which an ASCII-only string would not. The expected size comes from the expected bytes, so each row needs only those bytes and its code page.

Each row covers the explicit length, the terminated length and the buffer limit. With an explicit length of 2, the result is the byte count, and the byte just after it must keep its 'x' fill, which proves that no terminator is written. With -1, the size query gives one more. A buffer of exactly that size must succeed, and a buffer one byte smaller must return 0 with ERROR_INSUFFICIENT_BUFFER. Testing both sizes fixes the limit from both sides. I do not look at the buffer after the failure, because its contents are unspecified then.

The substitution test has a smaller gap. It passes "*" as the default, a string of one character, so it cannot tell whether the whole string or only its first byte is used. The interface says the first byte. Encoding U+0100, 'b', U+0100 with the default "#!" must give "#b#" and a count of 3, where an encoder that copied the whole default would need five bytes. I also pass the used flag here, reset to FALSE beforehand, because the present call with a given default passes null for it.

For argument errors I extend the existing table, since its loop already clears the error, checks for 0 and compares the code. The encoding rows cover an unknown code page, null input, length 0, a length below -1, null output with a size, and a flag. A further row gives UTF-8 a default character, which must fail just as the used-default pointer does. I also add the missing length of -2 to the decoding side. Each row has a single fault, so no result depends on the order in which the function checks its arguments.

I considered folding both directions into one generic table for lengths and errors. The two functions have different parameter lists and buffer types, so that would need wrappers that hide the very calls under test. The lambdas in the argument table already handle the difference, and a separate test for encoded lengths reads more clearly than a generalised one.

The expected values come from the rules that the interface states and from the fixed encodings of the characters, so nothing in the converters should have to change. The existing expectations all stay, either where they are or as rows in the new UTF-8 table. The opening comment lists what the tests cover, so it has to mention argument errors in both directions and the layer's UTF-8 helpers.

@@ -3,7 +3,8 @@
  * as the ANSI code page here, and for UTF-8. Two helpers make the usual two calls: one with no
  * buffer to learn the length, one to convert into a buffer of that length. The tests cover round
  * trips, substitution of bad input, the code chosen for characters with several codes, default
- * characters, length and terminator rules, argument errors and the lead-byte table.
+ * characters, length and terminator rules, argument errors in both directions, the layer's own
+ * UTF-8 helpers and the lead-byte table.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
     // terminator.
     EXPECT_EQ(1, WideCharToMultiByte(932, 0, text, 1, out, 2, "*", nullptr));
     EXPECT_EQ('*', out[0]);
+
+    // Only the first byte of a longer default is used, once for each unmappable character, and used
+    // turns TRUE for a given default as well.
+    char filled[4] = {'x', 'x', 'x', 'x'};
+    used = FALSE;
+    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"\u0100b\u0100", 3, filled, 4, "#!", &used));
+    EXPECT_EQ("#b#x", std::string(filled, 4));
+    EXPECT_EQ(TRUE, used);
 }
 
 // Replacement counts differ by case: an overlong C0 AF gives one per byte, a truncated E3 81 gives
@@ -131,10 +140,45 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, Decode(CP_UTF8, c.bytes));
-    }
-    EXPECT_EQ("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", Encode(CP_UTF8, L"a\u00E9\u3042\U0001F600"));
-    // A lone surrogate encodes as the UTF-8 of U+FFFD.
-    EXPECT_EQ("\xEF\xBF\xBD", Encode(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800))));
+        EXPECT_EQ(c.text, platform::Utf8ToWide(c.bytes));
+    }
+}
+
+// The cases stand at the limits of each encoded length, where a wrong comparison would pick the
+// neighbouring length.
+TEST(CodePage, Utf8_EncodesEachLengthAndReplacesNonScalars) {
+    const RoundTrip cases[] = {
+        {"mixed lengths", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", L"a\u00E9\u3042\U0001F600"},
+        {"one byte", "\x01\x7F", L"\x01\x7F"},
+        {"two bytes", "\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bytes, Encode(CP_UTF8, c.text));
+        EXPECT_EQ(c.bytes, platform::WideToUtf8(c.text));
+        EXPECT_EQ(c.text, Decode(CP_UTF8, c.bytes));
+        EXPECT_EQ(c.text, platform::Utf8ToWide(c.bytes));
+    }
+    // A lone surrogate or a value above U+10FFFF encodes as the UTF-8 of U+FFFD.
+    for (int code : {0xD800, 0xDFFF, 0x110000}) {
+        SCOPED_TRACE(code);
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        EXPECT_EQ("\xEF\xBF\xBD", Encode(CP_UTF8, text));
+        EXPECT_EQ("\xEF\xBF\xBD", platform::WideToUtf8(text));
+    }
+}
+
+// The helpers take views: empty text is no error, and a zero character does not end the text.
+TEST(CodePage, Utf8_HelpersConvertTheWholeView) {
+    EXPECT_EQ(std::wstring(), platform::Utf8ToWide(""));
+    EXPECT_EQ(std::string(), platform::WideToUtf8(L""));
+    const std::string bytes("a\0b", 3);
+    const std::wstring text(L"a\0b", 3);
+    EXPECT_EQ(text, platform::Utf8ToWide(bytes));
+    EXPECT_EQ(bytes, platform::WideToUtf8(text));
 }
 
 TEST(CodePage, Lengths_FollowWin32Rules) {
@@ -153,15 +197,47 @@
     // "abc" with -1 needs 4 characters, but the buffer holds 3.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // Cleared again, so that the error of the call above cannot pass for this one's.
+    SetLastError(0);
     char narrow[2];
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"\u3042", -1, narrow, 2, nullptr, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+}
+
+// When encoding, the input length counts characters, but the result and the buffer size count bytes.
+TEST(CodePage, Lengths_OfEncodedTextCountBytes) {
+    const struct {
+        const char* what;
+        UINT codePage;
+        std::string bytes;
+    } cases[] = {
+        {"code page 932", CP_ACP, "a\x82\xA0"},
+        {"UTF-8", CP_UTF8, "a\xE3\x81\x82"},
+    };
+    const wchar_t text[] = L"a\u3042";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.bytes.size());
+        // An explicit length adds no terminator: the byte after the text keeps its fill.
+        std::string out(8, 'x');
+        EXPECT_EQ(n, WideCharToMultiByte(c.codePage, 0, text, 2, out.data(), 8, nullptr, nullptr));
+        EXPECT_EQ(c.bytes + 'x', out.substr(0, c.bytes.size() + 1));
+        // With -1 the terminator counts, and a buffer of exactly that size is enough.
+        EXPECT_EQ(n + 1, WideCharToMultiByte(c.codePage, 0, text, -1, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(n + 1, WideCharToMultiByte(c.codePage, 0, text, -1, out.data(), n + 1, nullptr, nullptr));
+        EXPECT_EQ(c.bytes, out.c_str());
+        // One byte less is not.
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(c.codePage, 0, text, -1, out.data(), n, nullptr, nullptr));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    }
 }
 
 // Each call must return 0 and set its own error. Clearing the error first keeps a stale value from
 // passing.
 TEST(CodePage, BadArguments_FailWithTheirErrors) {
     wchar_t wide[4];
+    char narrow[4];
     BOOL used = FALSE;
     struct Case {
         const char* what;
@@ -177,6 +253,29 @@
         {"null output with a size", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4); },
          ERROR_INVALID_PARAMETER},
         {"flags", [&] { return MultiByteToWideChar(CP_ACP, 8, "a", -1, wide, 4); }, ERROR_INVALID_FLAGS},
+        {"length below -1", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"encoding: unknown code page",
+         [&] { return WideCharToMultiByte(1252, 0, L"a", -1, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"encoding: null input",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"encoding: zero length",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 0, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"encoding: length below -1",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -2, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"encoding: null output with a size",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -1, nullptr, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"encoding: flags",
+         [&] { return WideCharToMultiByte(CP_ACP, 8, L"a", -1, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_FLAGS},
+        {"UTF-8 with a default character",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", -1, narrow, 4, "*", nullptr); },
+         ERROR_INVALID_PARAMETER},
         {"UTF-8 with a used-default flag",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, nullptr, &used); },
          ERROR_INVALID_PARAMETER},
